is_openable_url is harder to follow than the rules it applies. The length of each accepted scheme is counted by hand next to its literal. The split into host and port runs through one colon variable that is overwritten halfway and tested again later to decide whether a port exists. Whoever adjusts one rule has to re-read the others.

Restructure the check so that scheme recognition, the host and port split, and the port's digit test can each be read on their own. Every link must get the same answer as today.

is_openable_url makes its first decision on length and characters, and then mixes three smaller jobs in one body: recognising the scheme, cutting the authority into host and port, and checking the port. None of them is wrong. The trouble is that each depends on details a reader has to carry along, so the function takes more effort to verify than its rules deserve.

The scheme branch is the plainest case. It tests for "https://" and then takes url.substr(8), or tests for "http://" and takes url.substr(7). The 8 and the 7 are just the lengths of the two literals, written a second time as bare numbers. If someone edits a literal and forgets its number, the code still compiles and simply cuts in the wrong place. The variable rest also has to be declared empty first, because two branches assign it.

The port handling is subtler. colon starts as the position of the last ':' in the authority, and is reset to npos when a ']' comes after it, because that colon belongs to an IPv6 literal. From then on npos means "no port", whether there was no colon at all or the colon was inside brackets. The host is taken with authority.substr(0, colon), which relies on npos meaning the whole string, and a later if compares colon with npos once more. So a single index serves as a position, a flag and a length.

I want each of these jobs in a small function next to the existing character helpers. after_web_scheme loops over the two scheme literals, calls the existing starts_with_ignoring_case, and returns url.substr(scheme.size()), so the length comes from the literal itself. It returns a std::optional, and nullopt stands for any other scheme. An empty view could have signalled the same thing, since an empty authority is refused later anyway, but then the refusal of a foreign scheme would depend on a host check further down. I prefer the explicit form.

split_authority returns a HostAndPort whose port is also optional. This matters because two situations must stay apart: an authority without a port is acceptable, while one that ends in a bare colon has an empty port and is refused. A plain string_view for the port would merge them unless a separate flag were kept, and that would bring back the kind of double meaning I am trying to remove. With the optional, colon is const and is examined in one condition only. The comment about "[::1]:8080" moves along with the code it explains.

The digit test becomes is_decimal, which requires at least one character and accepts only '0' to '9'. The note that all_of accepts an empty range stays beside it, since that is the reason for the emptiness test. The present condition is written in the negative, as empty or not all digits, and leads to return false. Stated positively, the function can end on one expression: there is no port, or the port is decimal.

Take "https://[::1]:8080" through both forms. Today the first branch cuts 8 characters, the authority is "[::1]:8080", and the last colon is at index 5 with no ']' after it. The host is "[::1]", the port is "8080", and the answer is true. With the new lines, after_web_scheme cuts scheme.size(), which is again 8, split_authority finds the same colon and returns the same two pieces, and is_decimal accepts "8080", so the answer is again true.

Now take "http://[::1]:" and "http://[::1]". In the first, the colon at index 5 leaves an empty port. The present code refuses it through port.empty(), and the new code refuses it because the port is set but is_decimal("") is false. In the second, the last colon is at index 2 and the ']' at index 4 follows it. The present code resets colon to npos and accepts the link, while the new code returns the whole authority with nullopt for the port and accepts it as well. An authority such as ":80" has an empty host and is refused in both forms.

The order of the remaining tests does not change: length and characters, scheme, '@' in the authority, empty host, port. All of them only read views into url, and none has a side effect, so the returned bool is the whole observable result. The optional views borrow from url just as rest, host and port do now, so no lifetime becomes longer. The only new header needed is optional; the signature of is_openable_url stays as it is, and the helpers belong in the unnamed namespace with the others.

The existing url_opener_test compares is_openable_url with an expected answer for a series of links, which is the right kind of check for this work. Whether it already holds each of the cases above still has to be checked. The ones worth pinning are both schemes in mixed letter case, a bracketed host with and without a port, a bare trailing colon, a port containing a letter, and a port with no host before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,12 +38,43 @@
     return true;
 }
 
+// What follows the scheme of an http or https URL; nullopt when the text starts with neither.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (starts_with_ignoring_case(url, scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
 // Printable ASCII that RFC 3986 lets a URL carry as it is (reserved and unreserved characters, and '%').
 bool is_url_character(char c) {
     // Bytes from 0x80 up fail either way: as signed chars they are negative and so below the
     // space, as unsigned ones they lie above '~'.
     if (c <= ' ' || c > '~') return false;
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port; // empty but set after a bare trailing colon
+};
+
+// Splits an authority that has no user part.
+HostAndPort split_authority(std::string_view authority) {
+    // The last colon starts the port unless a ']' follows it: "[::1]:8080" splits into host
+    // "[::1]" and port "8080", while "[::1]" has no port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+        return {authority, std::nullopt};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// One or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+    // all_of accepts an empty range, so an empty text needs its own test.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The URL as it goes into a log line: quoted, with anything unprintable as \xNN.
@@ -69,36 +101,18 @@
 
 bool is_openable_url(std::string_view url) {
     if (url.size() > kLongestUrl || !std::all_of(url.begin(), url.end(), is_url_character)) return false;
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "https://")) {
-        rest = url.substr(8);
-    } else if (starts_with_ignoring_case(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
+    const std::optional<std::string_view> after_scheme = after_web_scheme(url);
+    if (!after_scheme) return false;
+    const std::string_view rest = *after_scheme;
     // The authority ends at the first slash, question mark or hash, so an '@' later in the path or
     // query is allowed. With none of the three, find_first_of gives npos and the whole rest is
     // taken.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // "https://store.example.com@elsewhere" would take the browser elsewhere.
     if (authority.find('@') != std::string_view::npos) return false;
-    // The last colon starts the port unless a ']' follows it: "[::1]:8080" splits into host
-    // "[::1]" and port "8080", while "[::1]" has no port.
-    std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos) {
-        colon = std::string_view::npos; // inside an IPv6 literal: no port
-    }
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return false;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // all_of accepts an empty range, so a bare trailing colon needs its own test.
-        if (port.empty() ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-    }
-    return true;
+    const HostAndPort parts = split_authority(authority);
+    if (parts.host.empty()) return false;
+    return !parts.port || is_decimal(*parts.port);
 }
 
 bool RecordingUrlOpener::open(std::string_view url) {
